On the source pane's sign-in forms, the action button stays greyed out until the required texts are filled in, but nothing on the button says which ones are missing. This is easy to get wrong: the form with a web address, database name and user name starts without a password, and a field holding only spaces counts as empty. While the button is off for missing texts, pointing at it should tell the user which are still needed, in the form's order. When a button may be pressed must not change.

`canStart` answers a single yes or no. For the kind that signs in with an email and a password, it joins two tests with `&&`. For the token kind it tests one text, and for the kind with a web address it joins three. `refreshActions` passes that boolean to `setEnabled` and does nothing else with it. The information about which text failed exists for a moment inside the `&&` chain and is then lost, so the button can be off without giving any reason.

The rules are not obvious from the outside. A required field of spaces is rejected everywhere except in the email form's password, which is taken as typed. The form with three required texts does not ask for its password at all. A user who has filled in everything except the database name sees a grey button and has to guess, and the guess may well fall on the password.

I want the rule to produce the list of missing texts, with `canStart` asking whether that list is empty. The alternative is to leave `canStart` alone and write a second switch only for the hint. That would state the same conditions twice, and the two could drift apart until the button is off with no hint, or on with one. With one function behind both, the hint cannot contradict the button. The function fits in the anonymous namespace, because `SourcePane::Fields` is public and nothing has to be declared in the header.

For showing the list I choose the button's tooltip. Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. A visible label under the button would be easier to notice, but it would need a widget to keep track of and would change the form's height as the user types. The tooltip is set beside `setEnabled` in `refreshActions`, so both follow the same fields and the same busy flag. That function probably runs on each text change already, since the button could not follow the typing otherwise.

The busy state needs care. While a sign-in runs, the button is off because of `busy_`, and the busy bar next to it already shows that. A sign-in probably also empties the password field at its start, so an unguarded hint would ask for a password in the middle of the run. I therefore use an empty list while `busy_` is set, which clears the tooltip. If the sign-in fails and the password is empty afterwards, the hint comes back and is correct.

Take the form with three required texts, with a web address typed, a database name of two spaces, and the user name "ann". At present `canStart` returns false and the button is merely grey. Under the new code the list holds one name, `canStart` still returns false, and the tooltip reads "Still needed: database name." With all of that form's fields empty it reads "Still needed: web address, database name, user name.", and the password is not mentioned because the sign-in may start without it.

The results of `canStart` have to stay the same for every kind, and a test already compares them for a table of cases. A password of one space with a filled email gives true today, and it still does, because that password is checked with `isEmpty` and not trimmed. A token of one space gives false before and after. Kinds without required texts fall to the default branch, get an empty list, and so may start whenever the pane is not busy. The early return for `busy` stays where it is.

A widget test should pin down the tooltip on the button: with the email form empty it names email and then password, after the email is typed it names only the password, and once both are given it is empty. It should also check that the tooltip is empty while a sign-in is running. The names in the hint are short forms of my own and not the field labels themselves, so anyone who rewords a label later should check that the two still match in meaning.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -40,25 +41,45 @@
     return value.trimmed();
 }
 
+// The texts the kind's form still needs before its action may start, in the form's order; none
+// for a kind that needs no text.
+QStringList stillNeeded(SourceKind kind, const SourcePane::Fields& fields) {
+    QStringList needed;
+    // A field of spaces is as empty as none.
+    const auto need = [&needed](const QString& value, const QString& name) {
+        if (trimmed(value).isEmpty()) {
+            needed.append(name);
+        }
+    };
+    switch (kind) {
+    case SourceKind::kestrune:
+        need(fields.email, QStringLiteral("email"));
+        // A password is taken as typed: spaces are characters of it.
+        if (fields.password.isEmpty()) {
+            needed.append(QStringLiteral("password"));
+        }
+        break;
+    case SourceKind::monday:
+        need(fields.password, QStringLiteral("API token"));
+        break;
+    case SourceKind::actCloud:
+        need(fields.actURL, QStringLiteral("web address"));
+        need(fields.actDB, QStringLiteral("database name"));
+        need(fields.email, QStringLiteral("user name"));
+        break;
+    default:
+        break;
+    }
+    return needed;
+}
+
 } // namespace
 
 bool SourcePane::canStart(SourceKind kind, const Fields& fields, bool busy) {
     if (busy) {
         return false;
     }
-    // A field of spaces is as empty as none. A password is taken as typed: spaces are characters
-    // of it.
-    const auto filled = [](const QString& value) { return !value.trimmed().isEmpty(); };
-    switch (kind) {
-    case SourceKind::kestrune:
-        return filled(fields.email) && !fields.password.isEmpty();
-    case SourceKind::monday:
-        return filled(fields.password);
-    case SourceKind::actCloud:
-        return filled(fields.actURL) && filled(fields.actDB) && filled(fields.email);
-    default:
-        return true;
-    }
+    return stillNeeded(kind, fields).isEmpty();
 }
 
 void SourcePane::showAccount() {
@@ -257,6 +278,11 @@
 void SourcePane::refreshActions() {
     if (action_) {
         action_->setEnabled(canStart(source_.kind, fields_, busy_));
+        // Says why the button is off; during a sign-in the busy bar does.
+        const QStringList needed = busy_ ? QStringList() : stillNeeded(source_.kind, fields_);
+        action_->setToolTip(needed.isEmpty() ? QString()
+                                             : QStringLiteral("Still needed: %1.")
+                                                   .arg(needed.join(QStringLiteral(", "))));
     }
     if (spinner_) {
         spinner_->setVisible(busy_);
